Several policy tests that provoke a refusal stop at the refusal itself. They do not show that the same policy can still be added or deleted afterwards, or that no hardware index was lost on the way. Where a second attempt is made, it is checked only in part. A leaked index or a half-unlinked node could therefore go unnoticed. We want the policy tests to cover what works after a refused add, a refused hardware write, a refused delete, a delete at either end of the list, and a failed default policy. Existing checks must stay.

The policy tests describe refusals well: the error type, the message, the log line, and usually the list afterwards. What several of them leave open is the state in which the module is left. The empty-pool test, for instance, ends once the "rc = -7" line has been seen and the list is empty. The control plane, however, will simply send the same request again, so whether that request works is the part a user notices.

Two tests already go one step further. After the refused engine write, the test calls Add(7) again and looks at hw_policy_id, which must be 2. After the refused egress delete, a second delete must return 0 and make three card calls. Both look at only some of the effects: the add does not look at the trace, and the delete does not look at the log line. I want one full definition of a good add and one of a good delete, used wherever a test needs to prove that things still work.

So the fixture gets two expectations. ExpectAddedAs takes a caller's id and the hardware index that the add must get. ExpectDeletedFrom takes the same pair for a delete. Each calls StartOver() first, so that only the events of its own attempt are compared. Both derive the expected list from policy_ids() before the attempt, which means that the order and the other policies are checked as well.

The alternative is to append a bare Add(7) and an index comparison to each test, as the refused-write test does now. I prefer the shared form, because the trace is where a subtle fault shows. An add that asks the pool twice, or a delete that skips the egress engine, can still end with a plausible list. Comparing the whole trace catches both, and writing out four events in every test would bury the point of the test.

The bodies need ENGINE_POLICY and CONVERTED, which stand at namespace scope after the class. I therefore only declare the two functions in the fixture and define them below the constants. Moving the constants above the class would also work, but it would shift unrelated lines. The add helper fits only the fixture's own lists, since it compares against ENGINE_POLICY. The default policy has a different record, so its add is checked separately, while its delete can use the common helper.

Take the empty pool as an example. Under the present lines, PoolAlloc fails with -7, policy 7 is refused, the list is empty, and the test ends. Under the new lines, policy 7 is then added again. It must produce PoolAlloc with index 1, the conversion line, a write to engine 0 at index 1, and the INFO line naming hw policy 1. If the refused attempt had used up an index, the trace would show 2, and the test would fail.

The refused engine write is the opposite case, because there the index is lost on purpose. The second add must get 2, and today the test checks exactly this value together with the return code. ExpectAddedAs(7, 2) keeps both checks and adds the calls, the log lines, the single allocation and the engine record kept in the node. No check is lost by the replacement.

For refusals that happen before the pool is asked, one new test goes through the causes in turn: an unsupported action, three actions, a DSCP action without a conf, no memory, and lists that change during the allocation. Each round uses a fresh id, starting at 1, and adds that id right after it was refused. Ids and indexes then stay in step, so policy 5 must end up at index 5. A single leaked index in any round breaks the equality from there on.

That test depends on the order of the calls. The memory faults are armed before the refused add, so the lambda must not call StartOver() in front of it; I do not want to depend on whether StartOver() keeps a pending fault. It calls StartOver() at its end instead. This also leaves rte_errno and the error record in the state that ExpectRefused requires for the next round.

An id in use deserves its own test, since a listed record is involved. I give the owner a reference count of 2 and send different actions under the same id. The owner's bytes must be unchanged, the card must not be called, and policy 8 must get index 2. Two more tests join deletes and adds: a deleted id comes back at the end of the list, and a drained pool accepts a policy again once another one has been deleted.

At the level of vask_p4_meter_add_policy_2_hw, the two refusals differ in what the node keeps. The header says that the call takes an index only if the node holds none, and that it can be repeated. After a refused allocation the node holds 0, so the next call must ask the pool again and receive 1. After a refused write the node already holds 1, so the next call must write at index 1 without a second PoolAlloc. Both follow-ups are worth pinning down.

For deletes, the reference count comes first. The present test shows that a count of 3 refuses the delete and that the node can still be found. The new one starts at 2, tries a delete, gives one reference back, tries again at 1, gives back the last one, and then expects a complete delete from index 1. I also want a policy in use not to stand in the way of its neighbours. The refused ingress delete gets the same proof that a second attempt succeeds.

The ends of the list matter because a TAILQ keeps a pointer to its tail, and removing the last node has to move that pointer. A delete of the last node followed by an add shows whether this worked, as does emptying the list and adding once more. Another test lets the pool refuse to take the index back. The delete must still return 0, and the id must be usable again at index 2, while index 1 is declared as left taken.

The default policy takes index 255 without the pool, so it needs separate follow-ups. After FailEvery for both the engine and the memory, I clear the faults with ClearFaults() and Reset(). The default must then be written at 255 with only the red action 2 and the valid bit set. A refused delete of id 0 must make no pool call, so that 255 cannot be handed to another policy; only the second, successful delete returns it. All of this concerns the tests alone, and nothing in the meter module has to change.

@@ -35,6 +35,12 @@
 		return node;
 	}
 
+	/* The fixture's policy goes in at that index in one attempt, and to the end of the list. */
+	void ExpectAddedAs(uint32_t id, uint32_t hw_policy_id);
+
+	/* The policy leaves both engines and the list in one attempt, and its index returns. */
+	void ExpectDeletedFrom(uint32_t id, uint32_t hw_policy_id);
+
 	std::vector<LogLine> Errors() const
 	{
 		return log.lines(ERR);
@@ -71,6 +77,56 @@
 	"[offload_smartnic] vask_p4_meter_convert_policy meter policy convert policy red_action "
 	"2,\n";
 
+void
+PolicyTest::ExpectAddedAs(uint32_t id, uint32_t hw_policy_id)
+{
+	SCOPED_TRACE("add of policy " + std::to_string(id));
+	std::vector<uint32_t> ids = policy_ids();
+	ids.push_back(id);
+
+	StartOver();
+	EXPECT_EQ(Add(id), 0);
+
+	EXPECT_THAT(trace,
+		ElementsAre(PoolAlloc(policy_index_mgr, hw_policy_id), Line(DEBUG, CONVERTED),
+			MepAddPolicy(0, hw_policy_id, ENGINE_POLICY),
+			Line(INFO,
+				"[offload_smartnic] vask_p4_meter_policy_add [policy]: add meter "
+				"policy " +
+					std::to_string(id) + " to hw policy " +
+					std::to_string(hw_policy_id) +
+					", red_action 2 red_dscp 0\n")));
+	EXPECT_EQ(memory.count(), 1u);
+	ExpectErrorUntouched(error);
+
+	ASSERT_EQ(policy_ids(), ids);
+	const vask_p4_meter_policy &data =
+		TAILQ_LAST(&vask_p4_meter_policy_list, vask_p4_meter_policy_list_head)->data;
+	EXPECT_EQ(data.hw_policy_id, hw_policy_id);
+	EXPECT_EQ(data.ref_cnt, 0u);
+	EXPECT_EQ(Bytes(data.policy), Bytes(ENGINE_POLICY));
+}
+
+void
+PolicyTest::ExpectDeletedFrom(uint32_t id, uint32_t hw_policy_id)
+{
+	SCOPED_TRACE("delete of policy " + std::to_string(id));
+	std::vector<uint32_t> ids = policy_ids();
+	std::erase(ids, id);
+
+	StartOver();
+	EXPECT_EQ(vask_p4_meter_policy_delete(dev, id, &error), 0);
+
+	EXPECT_THAT(trace,
+		ElementsAre(MepDelPolicy(0, hw_policy_id), MepDelPolicy(1, hw_policy_id),
+			PoolFree(policy_index_mgr, hw_policy_id),
+			Line(INFO,
+				"[offload_smartnic] vask_p4_meter_policy_delete del meter policy id "
+				"suc, id is " +
+					std::to_string(id) + "\n")));
+	EXPECT_EQ(policy_ids(), ids);
+}
+
 TEST_F(PolicyAdd, NewPolicyIsWrittenToTheIngressEngineAndListed)
 {
 	// The pool is set to hand out 31. The trace order is: index taken, DEBUG line, write to engine
@@ -305,6 +361,9 @@
 				"[offload_smartnic] vask_p4_meter_add_policy_2_hw meter get policy "
 				"id failed, rc = -7\n")));
 	EXPECT_THAT(policy_ids(), IsEmpty());
+
+	// The refused request used up no index: the next one gets the first.
+	ExpectAddedAs(7, 1);
 }
 
 TEST_F(PolicyAdd, PoolThatHasReallyRunDryIsRefusedButIdZeroStillFinds255)
@@ -341,8 +400,84 @@
 				"policy mep failed, rc = -1\n")));
 	EXPECT_THAT(policy_ids(), IsEmpty());
 
-	EXPECT_EQ(Add(7), 0);
-	EXPECT_EQ(TAILQ_FIRST(&vask_p4_meter_policy_list)->data.hw_policy_id, 2u);
+	ExpectAddedAs(7, 2);
+}
+
+TEST_F(PolicyAdd, RefusalBeforeThePoolIsAskedTakesNoIndexAndTheSameIdCanBeAddedNext)
+{
+	Actions unsupported({}, {}, {Void()});
+	Actions no_conf({}, {}, {{RTE_FLOW_ACTION_TYPE_SET_IPV4_DSCP, nullptr}});
+	Actions too_many({}, {}, {Drop(), Drop(), Drop()});
+	Actions changing({}, {}, {Drop()});
+
+	// Each round takes the next id, has it refused and then adds it. Ids and indexes stay in step
+	// as long as no refusal takes an index. Faults are armed between the rounds, so StartOver()
+	// comes last.
+	uint32_t id = 0;
+	const auto refused_then_added = [&](rte_mtr_meter_policy_params &params,
+						rte_mtr_error_type type, const char *message) {
+		id++;
+		ExpectRefused(
+			vask_p4_meter_policy_add(dev, id, &params, &error), error, type, message);
+		EXPECT_THAT(card.calls(), IsEmpty());
+		ExpectAddedAs(id, id);
+		StartOver();
+	};
+
+	refused_then_added(unsupported.params, RTE_MTR_ERROR_TYPE_METER_POLICY,
+		"validate policy action error");
+	refused_then_added(
+		too_many.params, RTE_MTR_ERROR_TYPE_METER_POLICY, "validate policy action error");
+	refused_then_added(
+		no_conf.params, RTE_MTR_ERROR_TYPE_METER_POLICY, "action type is not support");
+	memory.Fail();
+	refused_then_added(actions.params, RTE_MTR_ERROR_TYPE_UNSPECIFIED,
+		"Cannot allocate memory for meter policy");
+	memory.OnNext([&] { changing.params = too_many.params; });
+	refused_then_added(
+		changing.params, RTE_MTR_ERROR_TYPE_METER_POLICY, "meter action is too much");
+
+	EXPECT_THAT(policy_ids(), ElementsAre(1, 2, 3, 4, 5));
+}
+
+TEST_F(PolicyAdd, IdInUseTakesNoIndexAndLeavesItsOwnerAsItWas)
+{
+	auto *owner = Added(7);
+	owner->data.ref_cnt = 2;
+	const vask_p4_meter_policy before = owner->data;
+	Actions other({}, {}, {Dscp(5)});
+
+	// Other actions under the same id do not reach the owner's record or the card.
+	ExpectRefused(vask_p4_meter_policy_add(dev, 7, &other.params, &error), error,
+		RTE_MTR_ERROR_TYPE_METER_POLICY_ID, "input meter policy id is exist");
+
+	EXPECT_THAT(card.calls(), IsEmpty());
+	EXPECT_EQ(Bytes(owner->data), Bytes(before));
+	ExpectAddedAs(8, 2);
+}
+
+TEST_F(PolicyAdd, DeletedIdCanBeAddedAgainAndGoesToTheEndOfTheList)
+{
+	Added(6);
+	Added(7);
+	Added(8);
+
+	ExpectDeletedFrom(7, 2);
+	ExpectAddedAs(7, 2);
+
+	EXPECT_THAT(policy_ids(), ElementsAre(6, 8, 7));
+}
+
+TEST_F(PolicyAdd, DeletedPolicyMakesRoomInAPoolThatHasRunDry)
+{
+	Added(6);
+	card.Drain(policy_index_mgr);
+	ExpectRefused(Add(7), error, RTE_MTR_ERROR_TYPE_METER_POLICY,
+		"meter policy offload hw not success");
+
+	// Index 1 of policy 6 is the only one that comes back, and policy 7 gets it.
+	ExpectDeletedFrom(6, 1);
+	ExpectAddedAs(7, 1);
 }
 
 TEST_F(PolicyAdd, EachRefusalIsTheSameWithoutAnErrorRecord)
@@ -414,6 +549,12 @@
 
 	EXPECT_EQ(node->data.hw_policy_id, 0u);
 	EXPECT_EQ(card.LocksHeld(), 0u);
+
+	// The node holds no index yet, so the next call asks the pool again.
+	EXPECT_EQ(vask_p4_meter_add_policy_2_hw(node), 0);
+	EXPECT_EQ(node->data.hw_policy_id, 1u);
+	EXPECT_THAT(card.calls(Op::PoolAlloc),
+		ElementsAre(PoolAlloc(policy_index_mgr, 0), PoolAlloc(policy_index_mgr, 1)));
 }
 
 TEST_F(PolicyToHw, RefusedWriteReturnsTheConversionsMinusOneAndKeepsTheId)
@@ -425,6 +566,15 @@
 	EXPECT_EQ(vask_p4_meter_add_policy_2_hw(node), -1);
 
 	EXPECT_EQ(node->data.hw_policy_id, 1u);
+
+	// The next call writes at index 1 again and asks the pool for no other.
+	EXPECT_EQ(vask_p4_meter_add_policy_2_hw(node), 0);
+	EXPECT_EQ(node->data.hw_policy_id, 1u);
+	vask_p4_mep_meter_policy_table engine = {};
+	engine.valid = 1;
+	EXPECT_THAT(card.calls(),
+		ElementsAre(PoolAlloc(policy_index_mgr, 1), MepAddPolicy(0, 1, engine),
+			MepAddPolicy(0, 1, engine)));
 }
 
 TEST_F(PolicyFromHw, ClearsIngressThenEgressGivesTheIdBackAndZeroesTheRecord)
@@ -632,6 +782,42 @@
 			"3 not 0\n")));
 	EXPECT_EQ(Bytes(node->data), Bytes(before));
 	EXPECT_EQ(vask_p4_meter_get_policy(7), node);
+}
+
+TEST_F(PolicyDelete, PolicyIsRefusedUntilItsLastReferenceIsGivenBack)
+{
+	auto *node = Added(7);
+	node->data.ref_cnt = 2;
+
+	for (uint32_t left : {2u, 1u}) {
+		StartOver();
+		ExpectRefused(vask_p4_meter_policy_delete(dev, 7, &error), error,
+			RTE_MTR_ERROR_TYPE_METER_POLICY, "meter policy reference not 0!");
+		EXPECT_THAT(trace,
+			ElementsAre(Line(ERR,
+				"[offload_smartnic] vask_p4_meter_policy_delete del meter policy "
+				"ref cnt: " +
+					std::to_string(left) + " not 0\n")));
+		EXPECT_EQ(vask_p4_meter_policy_ref_dec(dev, 7, &error), 0);
+		EXPECT_EQ(node->data.ref_cnt, left - 1);
+	}
+
+	ExpectDeletedFrom(7, 1);
+}
+
+TEST_F(PolicyDelete, PolicyInUseDoesNotHinderTheOthers)
+{
+	Added(6);
+	auto *used = Added(7);
+	used->data.ref_cnt = 1;
+	ExpectRefused(vask_p4_meter_policy_delete(dev, 7, &error), error,
+		RTE_MTR_ERROR_TYPE_METER_POLICY, "meter policy reference not 0!");
+
+	ExpectDeletedFrom(6, 1);
+	ExpectAddedAs(8, 1);
+
+	EXPECT_THAT(policy_ids(), ElementsAre(7, 8));
+	EXPECT_EQ(used->data.hw_policy_id, 2u);
 }
 
 TEST_F(PolicyDelete, RefusedIngressDeleteIsLoggedTwiceAndKeepsTheNode)
@@ -655,6 +841,9 @@
 				"failed, rc is 41\n")));
 	EXPECT_EQ(Bytes(node->data), Bytes(before));
 	EXPECT_THAT(policy_ids(), ElementsAre(7));
+
+	// The node kept its index, so a second attempt can clear it.
+	ExpectDeletedFrom(7, 1);
 }
 
 TEST_F(PolicyDelete, RefusedEgressDeleteKeepsTheNodeAndASecondAttemptRepeatsBoth)
@@ -676,11 +865,47 @@
 				"failed, rc is 42\n")));
 	EXPECT_EQ(Bytes(node->data), Bytes(before));
 
-	StartOver();
+	ExpectDeletedFrom(7, 1);
+	EXPECT_THAT(policy_ids(), IsEmpty());
+}
+
+TEST_F(PolicyDelete, FirstAndLastOfTheListCanGoAndTheListStillTakesPolicies)
+{
+	Added(6);
+	Added(7);
+	Added(8);
+
+	// An add after each delete shows that the list's ends were moved along.
+	ExpectDeletedFrom(8, 3);
+	ExpectAddedAs(9, 3);
+	ExpectDeletedFrom(6, 1);
+	ExpectAddedAs(10, 1);
+	EXPECT_THAT(policy_ids(), ElementsAre(7, 9, 10));
+
+	ExpectDeletedFrom(7, 2);
+	ExpectDeletedFrom(9, 3);
+	ExpectDeletedFrom(10, 1);
+	EXPECT_THAT(policy_ids(), IsEmpty());
+	ExpectAddedAs(7, 1);
+}
+
+TEST_F(PolicyDelete, IndexThatThePoolDoesNotTakeBackIsLostButTheIdIsNot)
+{
+	Added(7);
+	card.Fail(Op::PoolFree, -1);
+	LeavesIndexTaken(policy_index_mgr, 1);
+
+	// The delete succeeds all the same. Index 1 stays taken, so the id comes back under 2.
 	EXPECT_EQ(vask_p4_meter_policy_delete(dev, 7, &error), 0);
-	EXPECT_THAT(card.calls(),
-		ElementsAre(MepDelPolicy(0, 1), MepDelPolicy(1, 1), PoolFree(policy_index_mgr, 1)));
+
+	EXPECT_THAT(card.calls(Op::MepDelPolicy),
+		ElementsAre(MepDelPolicy(0, 1), MepDelPolicy(1, 1)));
+	EXPECT_THAT(log.lines(),
+		ElementsAre(Line(INFO,
+			"[offload_smartnic] vask_p4_meter_policy_delete del meter policy id suc, "
+			"id is 7\n")));
 	EXPECT_THAT(policy_ids(), IsEmpty());
+	ExpectAddedAs(7, 2);
 }
 
 TEST_F(PolicyDelete, NeitherDeviceNorErrorRecordIsNeeded)
@@ -760,6 +985,32 @@
 	vask_p4_meter_add_default_policy(0);
 	EXPECT_THAT(trace, IsEmpty());
 	EXPECT_THAT(policy_ids(), IsEmpty());
+
+	// Once the faults are gone, the default goes in at 255 as on a first attempt.
+	card.ClearFaults();
+	memory.Reset();
+	StartOver();
+	vask_p4_meter_add_default_policy(0);
+	vask_p4_mep_meter_policy_table engine = {};
+	engine.red_action = 2;
+	engine.valid = 1;
+	EXPECT_THAT(card.calls(), ElementsAre(MepAddPolicy(0, 255, engine)));
+	EXPECT_THAT(policy_ids(), ElementsAre(0));
+}
+
+TEST_F(DefaultPolicy, RefusedDeleteKeeps255OutOfThePoolUntilASecondAttempt)
+{
+	vask_p4_meter_add_default_policy(0);
+	StartOver();
+	card.Fail(Op::MepDelPolicy, 41);
+
+	ExpectRefused(vask_p4_meter_policy_delete(dev, 0, &error), error,
+		RTE_MTR_ERROR_TYPE_METER_POLICY, "del meter policy id failed");
+
+	EXPECT_THAT(card.calls(), ElementsAre(MepDelPolicy(0, 255)));
+	ASSERT_THAT(policy_ids(), ElementsAre(0));
+	EXPECT_EQ(TAILQ_FIRST(&vask_p4_meter_policy_list)->data.hw_policy_id, 255u);
+	ExpectDeletedFrom(0, 255);
 }
 
 TEST_F(DefaultPolicy, DeletedItReturns255ToThePoolWhereOthersMayTakeIt)
